`read_ids` takes a list, tuple or range of integers as ids, but some perfectly valid sequences are refused because NumPy turns them into float64. `[1, 2**63]` is one, and so is a NumPy uint64 scalar beside a plain Python integer. The same ids in a uint64 array are accepted, so a list made from returned ids can fail depending on its values.

Such sequences of integers should be read exactly, with no rounding. A negative id among them should get the usual ValueError, and a wrong count the usual shape error. Sequences holding real floats must still be refused as they are today.

The ids are 64-bit unsigned, and the top half of that range is as legitimate as the bottom half. `read_ids` hands any list, tuple or range to `numpy.asarray` and then treats the result as if the caller had passed that array. This works as long as NumPy picks an integer dtype. For some sequences made of integers alone, it does not.

NumPy gives each element a dtype and then promotes them to a common one. A Python integer below 2**63 counts as int64, and one from 2**63 up to 2**64 - 1 counts as uint64. No NumPy integer dtype holds both ranges, so the promotion of int64 and uint64 is float64. The result is a float array, although no element of the list is a float.

Take `[1, 2**63]` with any length allowed. Under the present lines `converted` is a one-dimensional float64 array of two elements. It is neither a scalar array nor empty, so neither special branch applies, and `obj` becomes the float64 array. The readers check dtype before shape and set an exception when they refuse, so the caller probably gets a TypeError that names float64, a dtype that appears nowhere in the argument.

The ids do not even have to be large. `[np.uint64(5), 3]` mixes a uint64 scalar with an integer that NumPy counts as int64, and it ends up as float64 in the same way. `to_matrix` returns search ids as uint64 arrays, so a caller who picks a few ids out of a result and appends one of their own meets this easily. With hashed ids, converting a result to a plain list fails whenever its values straddle 2**63.

Casting the float64 array back to uint64 is not a solution. A double has 53 bits of mantissa, so 2**63 + 1 has already become 2**63 by the time the array exists. The call would then remove or look up the wrong entry without any error, which is worse than the refusal. The original elements have to be read again.

Passing uint64 as the dtype to `asarray` is tempting, but it moves the problem. Real floats such as 1.5 would be truncated silently, and the treatment of negative integers differs between NumPy versions. I would need a check of every element beforehand anyway, and after that check reading the integers directly is hardly more work.

So I keep NumPy's conversion as the first step and add a second step only when it gives a non-empty, one-dimensional float64 array. `exact_ids` then reads the original sequence through `__index__`. Lists that already convert to an integer dtype keep the path they have now, with no per-element cost. An empty list with an acceptable length still returns early, because its branch comes first.

Real floats must stay refused. `exact_ids` first checks every element with `PyIndex_Check`, and a Python float or a NumPy float scalar fails that check. The function then returns nothing and sets no exception, so `read_ids` goes on with the float64 array exactly as before. `[1, 2.5]` therefore gets the same refusal as today. A zero-dimensional float array inside a list passes `PyIndex_Check` but raises TypeError from `PyNumber_Index`; that error is cleared and the outcome is the same.

An element's `__index__` can run Python code, and that code could resize the list during the loop. I take a tuple of the elements with `PySequence_Tuple` first, so the count is fixed and each item stays alive. If `__index__` raises something other than TypeError or ValueError, such as KeyboardInterrupt, that exception has to reach the caller. The existing handling of a failed `asarray` makes the same distinction, so both now share `clear_refusal`.

`integer_bits` tries the signed 64-bit conversion first and falls back to the unsigned one only on positive overflow. Together they cover -2**63 to 2**64 - 1 without going through a double. An integer outside that range is reported as unreadable with no exception set, so the sequence is again refused for its dtype. NumPy normally gives such a list object dtype, so it should not reach this step at all.

Negative ids need care, since `[-1, 2**63]` also converts to float64. Today it is refused for its dtype; afterwards it gets the ValueError saying that ids must not be negative, got -1 at position 0. The message comes from `refuse_negative`, which the existing loop uses too, so the wording cannot drift apart. I report the first negative only after all elements have been read, because an unreadable element later in the sequence should still lead to the dtype refusal.

For the count, I do not want a second copy of the shape check. On success the exact ids go through `to_array` and become a uint64 array that replaces `converted`, so the later checks see an ordinary id array. `[1, 2**63]` for three rows is then refused for its shape. `exact_ids` reports a negative id only when the count is right, so a wrong count is refused first, in line with the dtype, shape, values order of the readers. The price is one extra copy of eight bytes per id, which is small beside walking the Python objects.

With the new lines, `[1, 2**63]` gives the ids 1 and 9223372036854775808, and `[np.uint64(5), 3]` gives 5 and 3. What a caller notices is that these sequences are accepted, and that a negative id or a wrong count among them raises ValueError where it used to be a dtype TypeError. A nested list is left alone, because the extra step requires one dimension.

Tests should pin both examples, and also `[1, 2**63 + 1]`, which fails if any value passes through a double. A tuple and a range across 2**63 belong there too. On the refusing side, `[1, 2.5]` and `[-1, 2.5]` must stay TypeError, `[-1, 2**63]` must be a ValueError naming position 0, and a list of the wrong length must produce the shape message. A list whose element clears it from `__index__` would cover the tuple copy.

@@ -4,7 +4,9 @@
  * through a mirror of their leading fields. The readers (`read_array`, `read_vector`,
  * `read_matrix`, `read_ids`) check type, dtype, shape and strides in that order and set a Python
  * exception whenever they refuse. Float arguments may be converted to a contiguous float32 copy,
- * which the returned argument holds so its data pointer stays valid. In the other direction,
+ * which the returned argument holds so its data pointer stays valid. A sequence of ids goes through
+ * NumPy's own conversion, but integers that NumPy would turn into float64 are read one by one, so
+ * that no id is ever rounded. In the other direction,
  * `to_array` and `to_matrix` move a `std::vector` to the heap and wrap it in a small container
  * object that becomes the new array's base, so the vector is freed only when the array goes. Every
  * path that touches array fields first goes through `numpy_api`, which must have succeeded.
@@ -42,6 +44,10 @@
 constexpr int NPY_ARRAY_C_CONTIGUOUS = 0x0001;
 constexpr int NPY_ARRAY_F_CONTIGUOUS = 0x0002;
 constexpr int NPY_ARRAY_WRITEABLE = 0x0400;
+
+// NumPy's type number of float64: what a sequence mixing int64 and uint64 values converts to,
+// since no integer dtype holds both.
+constexpr int NPY_DOUBLE = 12;
 
 // Slots of the _ARRAY_API table used here.
 struct NumpyApi {
@@ -472,6 +478,75 @@
 
 namespace {
 
+// Clears a pending TypeError or ValueError: the object is not what was asked for, and the caller
+// words the refusal. Any other exception stays set, and false is returned.
+bool clear_refusal() {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The refusal of a negative id, worded the same for arrays and sequences.
+void refuse_negative(const char* param, int64_t id, size_t position) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': ids must not be negative, got %lld at position %zu",
+                 param, static_cast<long long>(id), position);
+}
+
+// A Python int from -2^63 to 2^64 - 1 as 64 bits (a negative one in two's complement); false, with
+// no exception set, for one outside that range.
+bool integer_bits(PyObject* number, uint64_t& bits, bool& negative) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow == 0) {
+        bits = static_cast<uint64_t>(value);
+        negative = value < 0;
+        return true;
+    }
+    negative = false;
+    if (overflow < 0) return false;
+    bits = PyLong_AsUnsignedLongLong(number);
+    if (!PyErr_Occurred()) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The ids of a sequence that NumPy converts to float64, read from its elements when these are all
+// integers: [1, 2**63], or a NumPy uint64 beside a plain integer. Nothing without an exception
+// means that some element is no integer id (a float, say), so NumPy's conversion stands; nothing
+// with an exception set means a negative id or a failure that the caller passes on.
+std::optional<std::vector<uint64_t>> exact_ids(PyObject* obj, const char* param, size_t rows) {
+    // A tuple of the elements, because an element's __index__ may run code that resizes a list.
+    Ref items(PySequence_Tuple(obj));
+    if (!items) {
+        clear_refusal();
+        return std::nullopt;
+    }
+    const auto n = static_cast<size_t>(PyTuple_Size(items.get()));
+    // All elements are checked before any is read, so one float anywhere decides the refusal.
+    for (size_t i = 0; i < n; ++i) {
+        if (!PyIndex_Check(PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i)))) return std::nullopt;
+    }
+    std::vector<uint64_t> ids(n);
+    size_t first_negative = n;  // n: none is negative
+    for (size_t i = 0; i < n; ++i) {
+        Ref number(PyNumber_Index(PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i))));
+        if (!number) {
+            clear_refusal();
+            return std::nullopt;
+        }
+        bool negative = false;
+        if (!integer_bits(number.get(), ids[i], negative)) return std::nullopt;
+        if (negative && first_negative == n) first_negative = i;
+    }
+    // With a wrong count the negative id goes unreported: the shape is refused first, as it is
+    // for an array.
+    if (first_negative < n && (rows == ANY_LENGTH || rows == n)) {
+        refuse_negative(param, static_cast<int64_t>(ids[first_negative]), first_negative);
+        return std::nullopt;
+    }
+    return ids;
+}
+
 // numpy.asarray(obj): a sequence of integers (or one integer) as NumPy converts it.
 Ref as_numpy_array(PyObject* obj) {
     Ref numpy(PyImport_ImportModule("numpy"));
@@ -485,7 +560,8 @@
     const NumpyApi* api = numpy_api();
     if (api == nullptr) return std::nullopt;
     // Not an array: a list, tuple or range of integers, or where any length goes a single
-    // integer, converted once as NumPy converts it (FAISS and hnswlib take them so).
+    // integer, converted once as NumPy converts it (FAISS and hnswlib take them so). Only
+    // integers that come out as float64 are read again, one by one.
     Ref converted;
     // A lone integer is allowed only where any length goes, and it becomes a single id.
     const bool one = PyIndex_Check(obj) && rows == ANY_LENGTH;
@@ -493,8 +569,8 @@
         converted = as_numpy_array(obj);
         if (!converted) {
             // Conversion errors other than ValueError and TypeError propagate unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
-            PyErr_Clear();  // a ragged or foreign sequence: refused as not an array of ids, below
+            if (!clear_refusal()) return std::nullopt;
+            // a ragged or foreign sequence: refused as not an array of ids, below
         } else {
             const auto* fields = reinterpret_cast<const ArrayFields*>(converted.get());
             // A single integer converts to a scalar array; reshaping gives it one dimension, so 5
@@ -505,6 +581,16 @@
                 converted = std::move(flat);
             } else if (fields->nd == 1 && fields->dimensions[0] == 0 && (rows == ANY_LENGTH || rows == 0)) {
                 return std::vector<uint64_t>{};  // an empty list converts to float64: no ids
+            } else if (fields->nd == 1 && fields->dimensions[0] > 0 && has_dtype(converted.get(), NPY_DOUBLE)) {
+                // Either real floats, refused below for their dtype, or integers without a common
+                // integer dtype. The float64 values may be rounded already, so the ids come from
+                // the sequence itself and go on as a uint64 array through the checks below.
+                auto exact = exact_ids(obj, param, rows);
+                if (!exact && PyErr_Occurred()) return std::nullopt;
+                if (exact) {
+                    converted = Ref(to_array(std::move(*exact)));
+                    if (!converted) return std::nullopt;
+                }
             }
             obj = converted.get();
         }
@@ -566,8 +652,7 @@
         // refused below, and int16 0x8000 becomes -32768.
         if (is_signed && size < 8 && (bits >> (8 * size - 1)) != 0) bits |= ~uint64_t{0} << (8 * size);
         if (is_signed && static_cast<int64_t>(bits) < 0) {
-            PyErr_Format(PyExc_ValueError, "argument '%s': ids must not be negative, got %lld at position %zu",
-                         param, static_cast<long long>(bits), i);
+            refuse_negative(param, static_cast<int64_t>(bits), i);
             return std::nullopt;
         }
         ids[i] = bits;
